The opening comment of the EPC truth tests promises measurements of noise, but the distance error table runs on scenes without noise, and its figures drop the sign of each error. Noise that pushes distances one way would look the same as noise that scatters around the truth.

Please measure shot noise on its own at 1.0, 2.5 and 5.0 m. It should grow with distance, change with the noise seed and leave decoded distances centred on the truth. The printed error table should also show the signed bias. Existing limits must stay as they are.

The opening comment lists calibrated distances, the fixed-pattern error, point clouds and noise. The error table does not cover the last of these. It builds its scenes with `scene(d, t)`, and the noise argument of `scene()` defaults to false, as I know from the fixture. What the table establishes is therefore the accuracy of the calibration on clean samples. How much shot noise reaches the decoded distances is a separate question that the table cannot answer.

The second weakness is in `errors_of` itself. It pushes `std::fabs(d[i] - t.radial_m[i]) * 1000.0`, so the sign is lost before any statistic is taken. The median and the 99th percentile of absolute errors say how large the errors are, but not whether they lean one way. For noise that is the central distinction, because averaging frames helps against scatter and does not help against a shift.

Take three valid pixels with a true distance of 1.000 m. If they decode to 1.004, 1.005 and 1.005 m, the absolute errors are 4, 5 and 5 mm, so the median is 5 mm and the 99th percentile, at index 2, is 5 mm. If they decode to 0.995, 1.001 and 1.005 m, the sorted absolute errors are 1, 5 and 5 mm, and both figures are again 5 mm. The present code reports the same result for both cases. With a signed median beside them, the first case shows a bias of +5 mm and the second a bias of +1 mm.

I define the bias as the median of the signed errors, not their mean. A few rays near the rim can carry large errors, and a mean would follow them, while the median matches the statistic the table already uses. Sorting the signed values first, reading the middle one, and then taking absolute values and sorting again yields it from one vector. The old figures do not move: multiplying by 1000.0 before or after `std::fabs` gives the same magnitude, and the indices for `median_mm` and `p99_mm` are unchanged.

To isolate the noise I need a reference other than the truth. A noisy image compared with the truth mixes shot noise with whatever error the calibration leaves. A noisy image compared with the noise-free image of the same scene, at the same temperature, leaves the noise alone, provided the noise-free path is deterministic, which it probably is. So the comparison should accept any reference image, and `errors_of` becomes the case where the reference is `t.radial_m`. That keeps one set of rules for valid pixels instead of a second loop that could drift away from the first.

A decoded reference brings one new edge case: it can hold codes instead of distances. A pixel whose noise-free value is 65.3, the low-amplitude code, must not count as a deviation of some sixty metres. I therefore require the reference to lie above 0 and below 60, exactly as the decoded value must. For the existing comparison against the truth this changes nothing, because the truth is already limited to the span from 0.3 m to 8.9 m, so the same pixels are counted.

I considered capturing many frames and computing a standard deviation per pixel. That costs more captures, and it depends on whether the simulator draws fresh noise when a capture starts over, which I would have to check. One image already holds tens of thousands of pixels, enough for a stable median, and `seed` in the scene configuration lets me ask explicitly for a different draw. A second image with seed 2 must differ from the one with the default seed 1.

The limits need care, because they should express the physics and not copy figures from one simulator setting. The amplitude falls as the distance grows, so the distance noise has to rise, and a strict ordering of the medians at 1.0, 2.5 and 5.0 m states that without fixing any ratio. An ordering alone would still accept absurdly large noise, so I also cap the 1.0 m median at 30 mm. The bias against the truth may be at most 5 mm at each distance, measured at 30 degC so that temperature drift stays out of the picture.

A comparison over few pixels would prove little, since weak pixels can drop out once noise is added. I require more than half of `k_pixels` to be valid in both images. That is looser than the 70 percent the noise-free images have to reach, which leaves room for pixels close to the amplitude threshold.

The table output gains a signed bias column between the 99th percentile and the valid count, which is the visible change for anyone reading the log. I add no bias limit to the calibrated cases: the magnitude of the signed median cannot exceed the median of the absolute errors, so the existing median limit already bounds it. The opening comment should then say that the noise is measured over distance.

@@ -1,6 +1,6 @@
 // The physical simulated camera through the whole stack, measured against
 // its scene's ground truth: calibrated distances, the fixed-pattern error
-// that the factory calibration removes, point clouds, noise.
+// that the factory calibration removes, point clouds, shot noise over distance.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,25 +14,36 @@
 using namespace epc_rig;
 
 struct Errors {
-    double median_mm = 0, p99_mm = 0;
+    double median_mm = 0, p99_mm = 0;  // of the absolute errors
+    double bias_mm = 0;                // median of the signed errors
     int valid = 0;
 };
 
-// Absolute errors of decoded distances against the true radial distances,
-// over valid pixels whose truth lies inside the calibrated span (0.3 m to
-// 8.9 m; rays grazing the plane at the edges reach further).
-Errors errors_of(const std::vector<float> &d, const tarvo::sim::SceneTruth &t) {
+// Deviations of decoded distances from the reference image `ref`, over
+// pixels valid in both whose truth lies inside the calibrated span (0.3 m
+// to 8.9 m; rays grazing the plane at the edges reach further).
+Errors deviations_of(const std::vector<float> &d, const std::vector<float> &ref,
+                     const tarvo::sim::SceneTruth &t) {
     std::vector<double> e;
     for (size_t i = 0; i < d.size(); ++i)
-        if (t.radial_m[i] > 0.3f && t.radial_m[i] < 8.9f && d[i] > 0 && d[i] < 60.0f)
-            e.push_back(std::fabs(d[i] - t.radial_m[i]) * 1000.0);
+        if (t.radial_m[i] > 0.3f && t.radial_m[i] < 8.9f && ref[i] > 0 && ref[i] < 60.0f &&
+            d[i] > 0 && d[i] < 60.0f)
+            e.push_back((d[i] - ref[i]) * 1000.0);
     Errors r;
     r.valid = static_cast<int>(e.size());
     if (e.empty()) return r;
     std::sort(e.begin(), e.end());
+    r.bias_mm = e[e.size() / 2];
+    for (double &v : e) v = std::fabs(v);
+    std::sort(e.begin(), e.end());
     r.median_mm = e[e.size() / 2];
     r.p99_mm = e[std::min(e.size() - 1, e.size() * 99 / 100)];
     return r;
+}
+
+// Errors of decoded distances against the true radial distances.
+Errors errors_of(const std::vector<float> &d, const tarvo::sim::SceneTruth &t) {
+    return deviations_of(d, t.radial_m, t);
 }
 
 class EpcTruth : public EpcSim {
@@ -67,8 +78,9 @@
             for (double t : {30.0, 45.0, 60.0}) {
                 const auto sc = scene(d, t);
                 const Errors e = errors_of(distance_of(sc), cam_->scene_truth());
-                std::printf("%s %.1f m %2.0f degC: median %.2f mm, p99 %.2f mm, %d valid\n", label,
-                            d, t, e.median_mm, e.p99_mm, e.valid);
+                std::printf(
+                    "%s %.1f m %2.0f degC: median %.2f mm, p99 %.2f mm, bias %+.2f mm, %d valid\n",
+                    label, d, t, e.median_mm, e.p99_mm, e.bias_mm, e.valid);
                 all.push_back(e);
             }
         return all;
@@ -187,6 +199,34 @@
     EXPECT_NEAR(t[2], 1.5, 0.005);
 }
 
+// Shot noise on its own: a noisy image against the noise-free image of the
+// same scene. The amplitude falls with the distance, so the noise grows
+// with it, while the distances stay centred on the truth.
+TEST_F(EpcTruth, ShotNoiseGrowsWithDistanceAndStaysCentred) {
+    make_bus(physical());
+    open();
+    std::vector<double> noise;
+    for (double d : {1.0, 2.5, 5.0}) {
+        const std::vector<float> quiet = distance_of(scene(d, 30.0));
+        tarvo::sim::SceneConfig sc = scene(d, 30.0, /*noise*/ true);
+        const std::vector<float> noisy = distance_of(sc);
+        const tarvo::sim::SceneTruth truth = cam_->scene_truth();
+        const Errors n = deviations_of(noisy, quiet, truth);
+        const Errors e = errors_of(noisy, truth);
+        std::printf("noise %.1f m: median %.2f mm, p99 %.2f mm, bias to truth %+.2f mm, %d valid\n",
+                    d, n.median_mm, n.p99_mm, e.bias_mm, n.valid);
+        EXPECT_GT(n.valid, k_pixels / 2) << d;
+        EXPECT_LE(std::fabs(e.bias_mm), 5.0) << d;
+        noise.push_back(n.median_mm);
+        // Another seed draws other noise.
+        sc.seed = 2;
+        EXPECT_TRUE(distance_of(sc) != noisy) << d;
+    }
+    EXPECT_LE(noise[0], 30.0);
+    EXPECT_LT(noise[0], noise[1]);
+    EXPECT_LT(noise[1], noise[2]);
+}
+
 TEST_F(EpcTruth, SyncGuardBringsAnOutOfStepCameraBack) {
     tarvo::sim::CameraConfig cfg = physical();
     cfg.scene = scene(1.0, 30.0, /*noise*/ true);
